With `--animated`, the plain WebKitGTK window program can show just one figure, so there is no yardstick for a desktop with several pets, nor for what a further pet costs. Add a `--figures <n>` option that opens that many figure windows from one process, each with its own page. They should start evenly spaced along the bottom of the screen, and each should walk when `--walk` is given. A count below one, or more than one without `--animated`, should end the program with status 2. Runs without the option must behave as they do today.

The program exists to be compared against: its header says that `bench/pet/idle_cpu.sh` weighs the pet's seconds against it. At present `main` creates one toplevel, one web view and one `Walk`, so the only comparison it offers is for a single pet. Part of an engine's cost is paid once per process and part is paid for each page, and a single window cannot separate the two. To see what a second or third figure adds, the same process has to open them.

Starting the program several times is possible today, but it answers a different question. Each start pays for its own toolkit and its own engine setup. The windows would also coincide: a standing figure always goes to `(walk.left + walk.right) / 2`, and a walking one always starts at `walk.left`. Windows stacked on the same pixels are a poor picture of several pets, and a compositor may treat them differently from windows that lie apart. So I want the count to be an option of the program, and the placement to depend on it.

The main obstacle is that window construction sits directly in `main`, after the argument loop, and uses a local `Walk`. I turn that construction into a function, `open_window`, which takes the mode, the speed, the figure's index, the count and a reference to the figure's `Walk`. `main` keeps the toolkit initialisation, the arguments and the main loop. The square page goes through the same function with a count of one, so both modes still share one path for the title, the fixed size and the final `gtk_widget_show_all`.

For placement I divide the distance a window can travel, `right - left`, by the count, and call the result `part`. A standing figure goes to the middle of its part, and a walking one begins at the left edge of its part. I choose these two rules because with a count of one they give exactly the present positions: the centre for a standing figure and the left edge for a walking one. No special case for a single figure is needed.

Take a work area that starts at x = 0 and is 1920 pixels wide. The figure is 120 pixels wide, so `right` is 1800. Today a standing figure goes to x = 900, and a walking one starts at x = 0. With a count of one, `part` is 1800, and the new lines give 900 and 0 again. With `--figures 3`, `part` is 600, so standing figures are placed at 300, 900 and 1500, and walking ones start at 0, 600 and 1200. Today `--figures` is not a known argument, so that command line ends with status 2.

The walk itself needs one more piece of state. `walk_on` computes the distance travelled from the speed and the time since the first frame, and then folds it over twice the span to get the walk out and back. I add a `from` field to `Walk` and begin the distance there instead of at zero. The folding needs no change. In the example, after 10 seconds at 80 px/s, the figure that began at 1200 has a distance of 2000. That is past the span of 1800, so it is on its way back at 3600 - 2000 = 1600.

I also consider spreading the starts over the whole round trip, with some figures already walking back. With four figures that puts the second and the fourth on the same pixel at the start, one going each way. Spreading them over the outward half gives distinct starting places whenever the work area is wide enough. Figures do pass each other later, once the leading one has turned, and that is reasonable for windows walking on one strip.

The lifetime of the `Walk` objects needs care. The tick callback receives a raw pointer to its `Walk`, and today that pointer refers to a local of `main`, which outlives the main loop. With several figures I keep a `std::vector<Walk>` in `main`, created at its full size before any window opens. Growing it while windows open could move the elements and leave earlier callbacks with dangling pointers, so a comment records why the size is fixed first.

Each window keeps its own `start_us`, set at its first tick. Windows that show their first frame at slightly different times therefore start walking at slightly different times, and the gaps between them may differ a little from `part`. A shared start time would remove that, but a late window would then jump ahead at its first tick. For a load comparison, a small difference in spacing matters less than a smooth walk. Each figure calls `webkit_web_view_new` for itself, with the engine's defaults, and I do not relate the views to each other. Whether the engine gives each one a separate web process is probably up to its version, and a plain program should accept that default.

For the arguments, the value is read with `std::atoi`, in the same manner as `--walk` uses `std::atof`. Text that is no number becomes 0 and is refused together with negative counts. More than one figure without `--animated` is also refused, because opening a single square there would silently mislabel a measurement. The check runs after the loop, so the order of the options does not matter. A lone `--figures` with no value falls through to the existing `return 2`. `--walk` without `--animated` is still accepted and has no effect, since existing command lines may rely on it.

The present code moves a walking window twice before it is shown, first to the centre and then to the left edge, and assigns `walk.left` again although it already holds `area.x`. With the start computed beforehand, one move is enough, and the window ends in the same place. The title stays the same for every window, so anything that finds one window by its title should work as before in the default mode. A script that measures several figures will have to expect several matches.

A test should pin down the compatible cases first: no arguments, `--animated` alone, and `--animated --walk 80` each open one window at the present position. Then `--animated --figures 3` should open three windows at x = 300, 900 and 1500 on the example screen, provided the window manager honours the requested places. Finally, `--animated --figures 0` and `--figures 2` alone should both exit with status 2, and SIGTERM should still end a run with several windows through the one main loop.

@@ -16,10 +16,16 @@
 // moved once a frame of the toolkit's clock. bench/pet/idle_cpu.sh weighs
 // the pet's seconds against it.
 //
-//   DISPLAY=:77 build/bench/pet/plain_webkit_window [--animated [--walk 80]]
+// With --figures <n> the one process opens that many such windows, each with
+// a page of its own, evenly spaced along the bottom of the screen to begin
+// with, and each walking if --walk is given: what several pets cost, and what
+// a further one adds. It goes with --animated; the square has one window.
+//
+//   DISPLAY=:77 build/bench/pet/plain_webkit_window [--animated [--walk 80] [--figures 3]]
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -62,6 +68,7 @@
 struct Walk {
     GtkWindow* window = nullptr;
     double speed = 0;  // px/s
+    double from = 0;   // where it begins, in px from `left`
     gint64 start_us = 0;
     int left = 0, right = 0, y = 0;
 };
@@ -71,31 +78,23 @@
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
     if (walk->start_us == 0) walk->start_us = now;
     const double span = walk->right - walk->left;
-    const double travelled = walk->speed * static_cast<double>(now - walk->start_us) / 1e6;
+    const double travelled = walk->from + walk->speed * static_cast<double>(now - walk->start_us) / 1e6;
     const double along = span > 0 ? std::fmod(travelled, 2 * span) : 0;
     const double x = walk->left + (along <= span ? along : 2 * span - along);
     gtk_window_move(walk->window, static_cast<int>(x), walk->y);
     return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) return 2;
-    bool animated = false;
-    double walk_speed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--animated") animated = true;
-        else if (arg == "--walk" && i + 1 < argc) walk_speed = std::atof(argv[++i]);
-        else return 2;
-    }
+// Opens one window: the square's, or that of figure `index` of `count`. The
+// figures divide the way along the screen into equal parts: a standing one is
+// put in the middle of its part, a walking one begins at the left of it.
+// `walk` must outlive the window.
+void open_window(bool animated, double walk_speed, int index, int count, Walk& walk) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "plain WebKitGTK window");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    Walk walk;
     if (!animated) {
         gtk_window_set_default_size(GTK_WINDOW(window), 160, 200);
         gtk_widget_set_size_request(view, 160, 200);
@@ -114,16 +113,38 @@
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kFigurePage, nullptr);
         GdkRectangle area{};
         gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
-        walk = {GTK_WINDOW(window), walk_speed, 0, area.x, area.x + area.width - kFigureWidth,
+        const int left = area.x;
+        const int right = area.x + area.width - kFigureWidth;
+        const double part = (right - left) / static_cast<double>(count);
+        const double from = part * (walk_speed > 0 ? index : index + 0.5);
+        walk = {GTK_WINDOW(window), walk_speed, from, 0, left, right,
                 area.y + area.height - kFigureHeight};
-        gtk_window_move(GTK_WINDOW(window), (walk.left + walk.right) / 2, walk.y);
-        if (walk_speed > 0) {
-            walk.left = area.x;
-            gtk_window_move(GTK_WINDOW(window), walk.left, walk.y);
-            gtk_widget_add_tick_callback(window, walk_on, &walk, nullptr);
-        }
+        gtk_window_move(GTK_WINDOW(window), static_cast<int>(left + from), walk.y);
+        if (walk_speed > 0) gtk_widget_add_tick_callback(window, walk_on, &walk, nullptr);
     }
     gtk_widget_show_all(window);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!gtk_init_check(&argc, &argv)) return 2;
+    bool animated = false;
+    double walk_speed = 0;
+    int figures = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--animated") animated = true;
+        else if (arg == "--walk" && i + 1 < argc) walk_speed = std::atof(argv[++i]);
+        else if (arg == "--figures" && i + 1 < argc) figures = std::atoi(argv[++i]);
+        else return 2;
+    }
+    if (figures < 1 || (figures > 1 && !animated)) return 2;
+    // At its full size from the start: the windows' tick callbacks keep
+    // pointers to the walks, which growing the vector would move.
+    std::vector<Walk> walks(static_cast<std::size_t>(figures));
+    int index = 0;
+    for (Walk& walk : walks) open_window(animated, walk_speed, index++, figures, walk);
     norvik::bench::run_gtk_until_terminated();
     return 0;
 }
